When the private folder is named private-r8 and holds no store, start-up also looks for the current store file in the folder above, but it looks for gateway-r6.json only in the private folder. Someone whose history exists only as gateway-r6.json in the folder above therefore starts with an empty store and no notice. Please have start-up find that file too, as the last resort, so that whatever is found today is still chosen first. The file must pass the same checks as a store found elsewhere; if it is refused, saving is blocked as usual.

choose_store_file decides which file a start reads. It tests kStoreFileName in root first. If root is named private-r8, it then tests kStoreFileName in the folder above. If neither is there, it returns root / kPreviousRevisionFile without testing it. The folder above is therefore consulted for the current name only, and gateway-r6.json is consulted in root only. The combination of the older place and the older name is missing, although each of the two is supported separately.

The effect is easy to miss because it looks like a first start. load_vertex_store tests the returned path again, finds nothing there and skips the whole reading block. The store keeps its defaults, and history_unreadable is not set by that block. The person sees an empty history while a perfectly good file sits one folder up. Saves go to the private folder under kStoreFileName, so after the first one later starts choose that new file and the older history is not considered again.

Take root as /data/private-r8, with /data/gateway-r6.json as the only store on disk. Under the present lines, both tests of gateway-r7.json fail, the function returns /data/private-r8/gateway-r6.json, and the caller's metadata_readable(path) is false, so the defaults stay. With the change, the candidates are /data/private-r8/gateway-r7.json, /data/gateway-r7.json, /data/private-r8/gateway-r6.json and /data/gateway-r6.json, in that order. The fourth one is present, so it is the file that gets read. If /data/private-r8/gateway-r6.json exists as well, it is third in the order and still wins, exactly as it does now.

I put the new place last on purpose. Grouping by folder, with both names in root before both names above it, would look tidy, but it would let an older revision in root win over a current store in the folder above, which is the reverse of today's choice. Keeping the three present places in their present order and appending the fourth means that the outcome can differ only when all three are absent.

Another if at the end of choose_store_file would also work, but the function already returns its last path untested and leaves the caller to test it again. A fourth place would make that convention harder to follow. I prefer to separate the ordered list of places from the search through it, and to let the search return an optional path that is empty when nothing stands anywhere. The caller then checks the optional instead of repeating metadata_readable, and the reading and acceptance steps keep their shape.

The condition for the folder above needs some care. The present code falls back to root itself when there is no parent path, which only tests root again. For a bare relative private-r8 I can simply leave the two upper places out, and the choice is the same. The comparison of parent_path with root is not needed either, because a path whose filename is private-r8 always differs from its own parent. For a root with any other name, the list holds just the two places inside root, as today.

There is one consequence beyond finding more histories. If the file in the folder above is present but is too large, cannot be read or has another version or identity, the start now sets history_unreadable, where today it silently begins with defaults. That is the rule for the other places, and I want it here too, since ignoring a refused history without a word is the very confusion this change addresses. For the same reason the search stops at the first name that is taken and does not move on to an older file when a newer one is refused.

A test should put an acceptable store only at gateway-r6.json above a private-r8 folder and expect its data with the mark unset. It should then give that file another project and expect defaults with the mark set. A third case should put stores with different contents at both gateway-r6.json places and expect the one in root. A fourth should use a root with another name and expect the file above it to be ignored. I still have to check that no present test treats the older file in the folder above as absent.

@@ -1,7 +1,8 @@
 /*
  * Loads the conversation store from disk at start-up and saves it whole after a change. Loading
- * picks one candidate path, reads it within a size limit, accepts it only when version and
- * identity match, then marks work left running as interrupted. Saving has two steps:
+ * picks the first candidate path that is taken, in the private folder or in the one above it,
+ * reads it within a size limit, accepts it only when version and identity match, then marks work
+ * left running as interrupted. Saving has two steps:
  * history_save_prepare serialises and numbers the text under the store's lock, and
  * history_save_write puts it on disk under the writer's own mutex, so the numbers decide which
  * text stays when writes overlap. The history_unreadable mark joins both halves: once loading sets
@@ -30,22 +31,35 @@
 namespace kavro::vertex {
 namespace {
 
+// The store's older name: a start may still read it, a save never writes it.
 constexpr char kPreviousRevisionFile[] = "gateway-r6.json";
+// A folder of this name has a previous place, the folder above it.
 constexpr char kPrivateFolderName[] = "private-r8";
 
 bool metadata_readable(const std::filesystem::path& path) { return common::stored_state_file_present(path); }
 
-// The last fallback is returned without being tested, so the path may name no file at all; the
-// caller tests it again before reading.
-std::filesystem::path choose_store_file(const std::filesystem::path& root) {
-  const auto current = root / kStoreFileName;
-  if (metadata_readable(current)) return current;
-  if (root.filename() == kPrivateFolderName) {
-    const auto parent = root.has_parent_path() && root.parent_path() != root ? root.parent_path() : root;
-    const auto previous_place = parent / kStoreFileName;
-    if (metadata_readable(previous_place)) return previous_place;
-  }
-  return root / kPreviousRevisionFile;
+// The paths where a store may stand, in the order they are tried. The current name is tried in
+// both folders before the older one, so a store of the previous revision is read only while no
+// current one exists in either.
+std::vector<std::filesystem::path> store_file_candidates(const std::filesystem::path& root) {
+  const bool has_previous_place = root.filename() == kPrivateFolderName && root.has_parent_path();
+  const auto previous_place = root.parent_path();
+  std::vector<std::filesystem::path> candidates;
+  candidates.push_back(root / kStoreFileName);
+  if (has_previous_place) candidates.push_back(previous_place / kStoreFileName);
+  candidates.push_back(root / kPreviousRevisionFile);
+  if (has_previous_place) candidates.push_back(previous_place / kPreviousRevisionFile);
+  return candidates;
+}
+
+// The first candidate under whose name anything stands, or nothing when every name is free. The
+// search ends there even if the file is refused later, so an older store never takes the place of
+// a newer one that cannot be accepted.
+std::optional<std::filesystem::path> choose_store_file(const std::filesystem::path& root) {
+  for (const auto& candidate : store_file_candidates(root)) {
+    if (metadata_readable(candidate)) return candidate;
+  }
+  return std::nullopt;
 }
 
 // The whole file, when it is a regular file of at most `limit` bytes. Reading stops one byte
@@ -127,9 +141,9 @@
   const auto path = choose_store_file(root);
   // No file at all is a normal first start: the defaults stay and saves are allowed. A file that
   // is there but not accepted also leaves the defaults, yet sets the mark that blocks saving.
-  if (metadata_readable(path)) {
+  if (path) {
     std::optional<Data> accepted;
-    if (const auto bytes = read_capped(path, size_limit)) {
+    if (const auto bytes = read_capped(*path, size_limit)) {
       store.text_size_hint = bytes->size();
       if (auto read = store_from_json_text(*bytes);
           read && read->version == kStoreVersion && read->principal == identity.principal &&
